The gateway host tests trust the shape of the traffic they read back. The helpers that take a server pattern and a reply port from a trace record accept any record, including a cut one or one that is no connect request. Some tests also index into records, packet bytes or trace lines before knowing they exist, and the empty command is not confirmed as a command on its channel. When the gateway misbehaves, such a test can crash or compare meaningless values. Unexpected traffic should fail the test concerned with a clear message, and that helper behaviour should itself be tested.

The tests in this suite judge the gateway by what it puts on the wire, so they are most useful when the wire is wrong. That is also where the present code is weakest. `PatternOf` and `PortOf` both take a `TraceRecord`, wrap its bytes as a `HOST_CONNECT_REQUEST` and pass them to a shared parser. Neither looks at `event` or at the number of bytes. The parameter is called `connect`, but nothing makes sure that it is one.

A register packet shows the effect. For the check value 0x1234 its bytes are 0x00, 0x34, 0x12, 'E', 'C', 'H', 'O', 0. If a gateway fault moves that record to a place where a test expects a connect request, `PortOf` reads the first four bytes as a little-endian number and returns 0x45123400. `PatternOf` most likely returns "CHO", the text after those four bytes. A comparison with "LINK.*" then fails, but the message shows a strange name and not the real fault, which is that the record is of another kind.

A short record is worse. A connect request needs four bytes of reply port and then a pattern with its NUL. Given three bytes, the parser has no complete port to read. Whether `RequestPortField` and `RequestPattern` protect themselves against that still has to be checked in their implementation, and their declarations promise nothing about it. I prefer the helpers in this file to refuse such a record before it gets that far.

So I put the decision into one predicate, `IsWholeConnect`, which both helpers ask first. It wants the `Connect` event, more than four bytes, and a NUL somewhere from the fifth byte on. The protocol header describes the request in just those terms and allows padding after the NUL, so I search for the NUL and do not insist that it is the last byte. The size comparison comes before that search, which keeps `bytes.begin() + 4` inside the vector.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. Turning them into void functions with output parameters would force every expectation that calls them inline to be rewritten. `ADD_FAILURE` suits them better: it marks the running test as failed and lets the helper return something harmless. The message includes `PacketTrace::FormatLine(record)`, so the reader sees the direction, channel, event and bytes of the record that did not fit.

For the harmless values I choose an empty string and `B_BAD_PORT_ID`. No connect request for a named server gives an empty pattern, and the status code cannot be taken for a port that exists. One consequence needs care: a check that a port is gone, or that two ports differ, can pass with `B_BAD_PORT_ID`. That does not hide anything, because the failure is already recorded by the time the value is returned.

With the register packet from above, the new helpers stop at the event comparison. `PatternOf` returns "", `PortOf` returns `B_BAD_PORT_ID`, and each call adds one failure that says "not a whole connect request" followed by the trace line. With a proper request such as 0x2a, 0, 0, 0 and then "ECHO.*" with its NUL, nothing changes: the port is 0x2a and the pattern is "ECHO.*".

Three tests read by position too early. In the registration test, the `registerHead` initialiser takes `wire[2].bytes[1]` and `wire[2].bytes[2]` before anything has compared the length. If the packet is only the command byte 0x00, both reads go past the end of the vector, which is undefined behaviour, and the later comparison may never be reached. The expected packet has 8 bytes, so asserting that size first demands nothing beyond what the test already requires.

The second-link test has the same problem one level up. It reads `first[1]` straight after collecting `first`. If the gateway sent only one connect request, there is no second record, and the test reads outside the vector. A fatal check for four records in front of it stops the test with the actual count. Four is the right number, because ECHO is reached by an unanswered connect, a LINK connect, a register request and a second connect, and the test begins on a fresh link.

In the command test, `trace->Lines().back()` is called on a vector that might be empty, so I keep the lines in a variable and assert that there are some. The check of the empty packet is also too easy to satisfy. It only asks that `wire[1].bytes` is empty, and a disconnect request carries no data either, so a channel closed by mistake would pass. I therefore expect both records to be `Request` events and the second one to be on `chan` as well. That is also what the comment there about two packets on the channel already says.

The helpers now have behaviour of their own, so they deserve a test of their own. It needs no host, only records built by hand, so I make it a plain `TEST` outside the fixture. It pins down the good request first. After that come the register packet, an empty connect record, one cut inside the reply port, one with a port but no pattern, and one whose pattern lacks the NUL. For each of these it should expect exactly one non-fatal failure per helper and the harmless return value.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. It belongs to the test library already in use, and it lets the statement refer to local variables, so the returned pattern and port can be captured and compared. Only this test file changes, and no existing check is dropped. For a gateway that behaves as the tests already demand, the additional conditions should all hold.

@@ -1,6 +1,7 @@
 // linkgate inside the host: loaded by vantrel's host library, chained into its application
 // object, in front of the simulated Series 3 (its LINK server, SYS$RFSV which always runs, and
 // ECHO, which accepts connects only once LINK has registered it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,20 @@
     return out;
 }
 
+// True for a connect request that holds all it must: four bytes of reply port, then a pattern
+// ended by a NUL (padding may follow). Any other record fails the running test, with its trace
+// line in the message, and must not be parsed.
+bool IsWholeConnect(const TraceRecord& record) {
+    const std::vector<uint8>& bytes = record.bytes;
+    if (record.event == TraceEvent::Connect && bytes.size() > 4 &&
+        std::find(bytes.begin() + 4, bytes.end(), 0) != bytes.end())
+        return true;
+    ADD_FAILURE() << "not a whole connect request: " << handheld::PacketTrace::FormatLine(record);
+    return false;
+}
+
 std::string PatternOf(const TraceRecord& connect) {
+    if (!IsWholeConnect(connect)) return "";
     // The record's bytes are wrapped as a HOST_CONNECT_REQUEST so the shared parser can pull the
     // server pattern out of them.
     ScriptedDevice::Request request{HOST_CONNECT_REQUEST, connect.bytes};
@@ -39,6 +53,7 @@
 }
 
 port_id PortOf(const TraceRecord& connect) {
+    if (!IsWholeConnect(connect)) return B_BAD_PORT_ID;
     // Same wrapping as PatternOf, here to read the reply port the connect request named.
     ScriptedDevice::Request request{HOST_CONNECT_REQUEST, connect.bytes};
     return RequestPortField(request);
@@ -101,6 +116,37 @@
 
 }  // namespace
 
+// The helpers take fields out of connect requests only: any other record, or a cut one, fails the
+// test that asked and gives an empty pattern and no port.
+TEST(TraceRecordFields, ARecordThatIsNoWholeConnectRequestFailsTheTest) {
+    auto recordOf = [](TraceEvent event, std::vector<uint8> bytes) {
+        return TraceRecord{0, TraceDir::Out, 0, event, std::move(bytes), ""};
+    };
+    const TraceRecord whole =
+        recordOf(TraceEvent::Connect, {0x2a, 0, 0, 0, 'E', 'C', 'H', 'O', '.', '*', 0});
+    EXPECT_EQ(PatternOf(whole), "ECHO.*");
+    EXPECT_EQ(PortOf(whole), 0x2a);
+
+    const std::vector<TraceRecord> broken = {
+        // A register packet: long enough, but its bytes are no port and no pattern.
+        recordOf(TraceEvent::Request, {0x00, 0x34, 0x12, 'E', 'C', 'H', 'O', 0}),
+        recordOf(TraceEvent::Connect, {}),
+        // Cut inside the reply port, after it, and inside the pattern.
+        recordOf(TraceEvent::Connect, {0x2a, 0, 0}),
+        recordOf(TraceEvent::Connect, {0x2a, 0, 0, 0}),
+        recordOf(TraceEvent::Connect, {0x2a, 0, 0, 0, 'E', 'C'}),
+    };
+    for (const TraceRecord& record : broken) {
+        SCOPED_TRACE(handheld::PacketTrace::FormatLine(record));
+        std::string pattern = "unset";
+        port_id port = 0;
+        EXPECT_NONFATAL_FAILURE(pattern = PatternOf(record), "not a whole connect request");
+        EXPECT_NONFATAL_FAILURE(port = PortOf(record), "not a whole connect request");
+        EXPECT_EQ(pattern, "");
+        EXPECT_EQ(port, B_BAD_PORT_ID);
+    }
+}
+
 // 'link' is answered with a messenger to the gateway's own looper, not to the application object.
 TEST_F(GatewayHost, LinkRequestIsAnsweredWithTheLoopersMessenger) {
     BMessenger messenger;
@@ -142,6 +188,8 @@
     // "LINK.*" has 6 characters, giving 4 + 6 + 1 = 12 bytes.
     EXPECT_EQ(wire[1].bytes.size(), 12u);
     ASSERT_EQ(wire[2].event, TraceEvent::Request);
+    // The check bytes are read out of the packet below, so a cut one has to stop the test here.
+    ASSERT_EQ(wire[2].bytes.size(), 8u);
     uint16 linkChan = wire[2].channel;
     // The register packet is a zero command, two check bytes copied from the wire because they
     // cannot be known in advance, then the name and a NUL, for 3 + 4 + 1 = 8 bytes.
@@ -176,12 +224,18 @@
     // An empty packet is sent too and comes back as an empty 'data' reply.
     ASSERT_NO_FATAL_FAILURE(DataOf(Command(gateway, {}, port, chan), &data));
     EXPECT_TRUE(data.empty());
-    EXPECT_EQ(trace->Lines().back(), "DoCmd returned 0 bytes");
+    std::vector<std::string> lines = trace->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "DoCmd returned 0 bytes");
     // The two packets went out on the channel unchanged.
     std::vector<TraceRecord> wire = Outgoing(*host);
     ASSERT_EQ(wire.size(), 2u);
+    EXPECT_EQ(wire[0].event, TraceEvent::Request);
     EXPECT_EQ(wire[0].channel, static_cast<uint16>(chan));
     EXPECT_EQ(wire[0].bytes, packet);
+    // A disconnect has no bytes either, so the event and the channel tell the empty packet apart.
+    EXPECT_EQ(wire[1].event, TraceEvent::Request);
+    EXPECT_EQ(wire[1].channel, static_cast<uint16>(chan));
     EXPECT_TRUE(wire[1].bytes.empty());
 }
 
@@ -236,6 +290,9 @@
 TEST_F(GatewayHost, ASecondLinkStartsAfreshWithTheSameLooper) {
     ASSERT_EQ(Connect(gateway, "ECHO").what, kConn);
     std::vector<TraceRecord> first = Outgoing(*host);
+    // ECHO's unanswered connect, the LINK connect, the register request and ECHO's second connect:
+    // with fewer records there may be no first[1] to read.
+    ASSERT_EQ(first.size(), 4u);
     // first[1] is the LINK connect, because ECHO's first connect went unanswered.
     ASSERT_EQ(PatternOf(first[1]), "LINK.*");
     port_id firstLinkPort = PortOf(first[1]);
